Several robustness tests can pass without the behaviour they guard. The pipe tests and the oversized DL header test only ask that some box was shown, and the file dialog is itself a box. The vertex-labels pipe case runs with no network to put labels on. The unknown-format test writes to a relative name but looks for the file in the run's directory. The tests of scratch files, refused names, the linked session log and the failed allocation never show that there was anything to prevent or undo. Please make these tests fail when the guarded behaviour is missing, without loosening any existing check.

The weakness here is in the tests and not in the program. Each of them asserts an absence or a very general presence, and in several places that assertion also holds when the guarded code never runs. A robustness suite is only useful if it turns red when a guard disappears, so I go through the checks that could stay green in that case.

The clearest example is `AreRefusedWithTheReadersMessage`. Its last check is that `run.dialogs.shown` is not empty. `ScriptedDialogs` records every box, and "OpenFile" is one of the recorded kinds. `ReadingRun::Read` scripts the answer to the file dialog, so the dialog is recorded before the reader has looked at the file. The check is therefore satisfied by the act of choosing the file, whatever the reader says afterwards.

Take a partition reader that returns silently for the pipe. Under the present lines `shown` holds one box of kind "OpenFile", `empty()` is false and the test passes. The new check collects only the boxes of kind "Warning" or "Information", gets an empty list for that run and fails. For a reader that reports through a warning box, the list has one entry and the test passes.

I want that filter in one place, because the DL header test makes the same mistake. The helper also returns nothing when the first recorded box is not the file dialog. The script holds exactly one answer, and boxes take answers in order, so a warning that comes first would use up the file name. The reader would then never learn which file to open, and such a run should not count as a refusal of the pipe.

That matters for `ReadKind::VertexLabels`. The present test starts every kind from an empty run, but labels go onto an existing network, and `ReadBaseNetwork` exists for exactly this purpose. Without a network the menu handler probably stops before it opens anything, so the pipe is never tried. I read the base network first for that kind only, and clear `shown` afterwards so that the boxes of the first read cannot satisfy the check on the second.

With a network in place, there is also something that a half-done read could damage. `ListState` counts objects and numbers, so it does not notice changed labels. I compare the labels of the current network before and after the refusal. For the other kinds both lists are empty and the comparison costs nothing. For the labels kind I also require five labels beforehand, so that this comparison cannot be empty on both sides either.

I considered asserting the exact text, since the shared opening routine reports "Cannot open file " and the name. But the network entry has to recognise a format first and may word its refusal differently, and that still has to be checked for each kind. Requiring a message box after the file dialog states what the test's name promises without fixing wording that I have not confirmed.

For the DL header I use the same helper and also pin `NextNetworkNumber` at 1, because a failed read must not consume a number. A small companion test reads the good base network and expects the first box to be the file dialog and the message list to be empty. If the helper ever started to count the dialog as a message, that test would fail and the two refusal checks could not quietly become meaningless again.

The unknown-format test has a different fault. For code 11 it runs `N 1 WN "x.net" 11 (3)` and then checks that `run.dir / "x.net"` does not exist. `MacroRun` sets the program's directories but does not change the process directory, whereas `ReadingRun` does so explicitly because of relative names. If the writer resolves the name against the process directory, a wrongly written file lands elsewhere and the check still passes. With the full path in the line, the writer and the check mean the same file. I then run the same line with code 0 in the same run and expect the file, which shows that only the code was at fault.

The refused-name test asks for no file, no scratch file and no log line, and all of that would also hold if `WritePartitionFile` refused every name. I add the opposite case: names with a blank, an apostrophe or parentheses are written. `WritableFileName` is documented to exclude only double quotes and line breaks, so these names are legitimate. I do not assert what is logged for them, since I would have to check the meaning of the two flags first.

The scratch-file checks depend on `ScratchFiles`, which lists names beginning with a full stop. If the program named its scratch files otherwise, every check for an empty list would pass with files left behind. So I look while the writers are still open: one scratch file in the abandoned case, and two in the case of two writers. In the latter the target must not exist before the first `Close`, must equal `two` after `b.Close()`, and one scratch file must remain until `a.Close()`. This follows from the documented behaviour of `Create` and `Close`.

The session-log test replaces the log by a link, appends a line and checks that the victim is unchanged. An `AppendToLog` that did nothing would pass. I first append the same line to the ordinary log and look for it there, then remove the log and put the link in its place as before. The test runs keep a readable log through `Log()`, so the line should be found there immediately.

The failed-allocation test expects the numbers 2, 2 and 1 after the command. Those are also the values before it, so a guard that never called the lambda and merely reported too little memory would pass. Just before the throw I check that the numbers have advanced to 3 for partitions, 3 for networks and 2 for vectors. The later checks then show a real return to the old state.

I leave the existing expectations in place wherever they carry information, and replace only the two box checks with stricter ones. None of this changes the headers or asks anything new of the program. The one thing to watch on the first run is the vertex-labels case: it now probably reaches a path that the test did not reach before, and a hang there would mean that the reader really waits on the pipe.

@@ -34,6 +34,25 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir.path()))
     if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename().string());
+  return out;
+}
+
+// What a reader said about the file it was given: "Kind: text" of the message boxes of a read. The file
+// dialog is recorded as a box too, so that some box was shown does not tell that there was a message.
+// Empty as well when another box came before the dialog: the reader then never got the file's name.
+Strings MessagesAfterFileDialog(const tk::ScriptedDialogs& dialogs) {
+  Strings out;
+  if (dialogs.shown.empty() || dialogs.shown.front().kind != "OpenFile") return out;
+  for (const auto& b : dialogs.shown)
+    if (b.kind == "Warning" || b.kind == "Information") out.push_back(b.kind + ": " + b.text);
+  return out;
+}
+
+// The vertex labels of the current network in order; none without a network.
+Strings CurrentLabels(const Application& p) {
+  Strings out;
+  if (const Network* net = p.nets.CurrentNetwork)
+    for (size_t v = 1; v < net->vd.size(); ++v) out.push_back(net->vd[v]->id);
   return out;
 }
 
@@ -131,6 +150,9 @@
     ObjectFile f;
     ASSERT_TRUE(f.Create(path, false));
     f.WriteLine("half");
+    // The text stands in a scratch file that ScratchFiles finds: there is something to drop.
+    EXPECT_EQ(ScratchFiles(dir).size(), 1u);
+    EXPECT_EQ(ReadFile(path), "old\r\n");
   }  // abandoned: never closed
   EXPECT_EQ(ReadFile(path), "old\r\n");
   EXPECT_TRUE(ScratchFiles(dir).empty());
@@ -145,7 +167,12 @@
   ASSERT_TRUE(b.Create(path, false));
   a.Write(one);
   b.Write(two);
+  // Each writer has a scratch file of its own, and the target is not there before one of them is whole.
+  EXPECT_EQ(ScratchFiles(dir).size(), 2u);
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(b.Close());
+  EXPECT_EQ(ReadFile(path), two);
+  EXPECT_EQ(ScratchFiles(dir).size(), 1u);
   EXPECT_TRUE(a.Close());
   EXPECT_EQ(ReadFile(path), one);
   EXPECT_TRUE(ScratchFiles(dir).empty());
@@ -163,14 +190,32 @@
   }
 }
 
+// The other side of the refusal: unusual names that a macro line can carry are written.
+TEST(WriterNames, ANameThatAMacroLineCanCarryIsWritten) {
+  for (const char* good : {"a b.clu", "a'b.clu", "a(1).clu"}) {
+    MacroRun run;
+    clu1& part = run.AddPartition({1, 2, 3});
+    const std::string name = run.dir / good;
+    EXPECT_TRUE(WritePartitionFile(run.p, part, name, true, true)) << good;
+    EXPECT_TRUE(fs::exists(name)) << good;
+    EXPECT_TRUE(ScratchFiles(run.dir).empty()) << good;
+  }
+}
+
 TEST(WriteNetwork, AnUnknownFormatCodeWritesNothingAndFailsTheLine) {
   for (const char* code : {"11", "42", "254", "1000"}) {
     MacroRun run;
     run.AddNetwork(3);
-    EXPECT_FALSE(run.RunLine("N 1 WN \"x.net\" " + std::string(code) + " (3)")) << code;
-    EXPECT_FALSE(fs::exists(run.dir / "x.net")) << code;
+    // The full path, so that the line and the checks mean the same file wherever the process works.
+    const std::string path = run.dir / "x.net";
+    const std::string write = "N 1 WN \"" + path + "\" ";
+    EXPECT_FALSE(run.RunLine(write + code + " (3)")) << code;
+    EXPECT_FALSE(fs::exists(path)) << code;
     ASSERT_FALSE(run.Boxes().empty()) << code;
     EXPECT_EQ(run.Boxes().front(), "Warning: I do not understand that format!") << code;
+    // The same line with a known code writes the file: the code alone was at fault.
+    EXPECT_TRUE(run.RunLine(write + "0 (3)")) << code;
+    EXPECT_TRUE(fs::exists(path)) << code;
   }
 }
 
@@ -208,9 +253,13 @@
   TestRun run;
   const std::string victim = run.dir / "victim.txt";
   WriteFile(victim, "precious\r\n");
+  // An ordinary log takes the line, so that only the link can keep it out afterwards.
+  const std::string line = "N 1 RDN \"a.net\" (3)";
+  AppendToLog(run.p, line);
+  EXPECT_NE(run.Log().find(line), std::string::npos);
   fs::remove(run.p.state.LogFile);
   ASSERT_EQ(symlink(victim.c_str(), run.p.state.LogFile.c_str()), 0);
-  AppendToLog(run.p, "N 1 RDN \"a.net\" (3)");
+  AppendToLog(run.p, line);
   EXPECT_EQ(ReadFile(victim), "precious\r\n");
 }
 
@@ -219,12 +268,20 @@
 // A named pipe with no writer: opening it for reading the usual way would wait for ever.
 TEST_P(Pipes, AreRefusedWithTheReadersMessage) {
   ReadingRun run;
+  // Vertex labels go onto a network: without one the pipe might be refused for want of the network.
+  if (GetParam() == ReadKind::VertexLabels) {
+    ASSERT_EQ(run.ReadBaseNetwork(), "");
+    ASSERT_EQ(CurrentLabels(run.p).size(), 5u);
+    run.dialogs.shown.clear();
+  }
   const std::string path = run.dir / "pipe.dat";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const ListState before = Lists(run.p);
+  const Strings labels = CurrentLabels(run.p);
   EXPECT_EQ(run.Read(GetParam(), path), "");
   EXPECT_TRUE(Lists(run.p) == before);
-  EXPECT_FALSE(run.dialogs.shown.empty());
+  EXPECT_EQ(CurrentLabels(run.p), labels);
+  EXPECT_FALSE(MessagesAfterFileDialog(run.dialogs).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Pipes,
@@ -267,6 +324,10 @@
     run.AddPartition({3, 4});
     run.AddNetwork(5);
     NewVector(run.p, run.p.Vectors.VectorList, run.p.Vectors.CurrentVector, 4);
+    // The command did run and took numbers: there is something to give back.
+    EXPECT_EQ(run.p.Partitions.NextPartitionNumber, 3);
+    EXPECT_EQ(run.p.nets.NextNetworkNumber, 3);
+    EXPECT_EQ(run.p.Vectors.NextVectorNumber, 2);
     throw std::bad_alloc();
     return true;
   });
@@ -395,7 +456,17 @@
   WriteFile(path, "DL\r\nNR=2147483647 NC=2\r\nDATA:\r\n0 1\r\n");
   EXPECT_EQ(run.Read(ReadKind::Network, path), "");
   EXPECT_EQ(run.p.nets.NetworkList, nullptr);
-  EXPECT_FALSE(run.dialogs.shown.empty());
+  EXPECT_EQ(run.p.nets.NextNetworkNumber, 1);
+  EXPECT_FALSE(MessagesAfterFileDialog(run.dialogs).empty());
+}
+
+// The checks for a reader's message rest on this: a read that succeeds shows the dialog and no message.
+TEST(ReadersMessages, TheFileDialogIsABoxButNoMessage) {
+  ReadingRun run;
+  ASSERT_EQ(run.ReadBaseNetwork(), "");
+  ASSERT_FALSE(run.dialogs.shown.empty());
+  EXPECT_EQ(run.dialogs.shown.front().kind, "OpenFile");
+  EXPECT_EQ(MessagesAfterFileDialog(run.dialogs), Strings{});
 }
 
 }  // namespace
